Let the artifact's per-triangle data be given compactly. Today element_region_ids, element_magnetization and element_current_density_a_per_m2 must each spell out one full entry per triangle, so a mesh with a handful of regions repeats the same few ids and numbers thousands of times, and documents grow for no gain.

Each of the three should also accept an object with "values", the distinct entries, and "index", one zero-based position into "values" per triangle. The result must equal the written-out list, with a null number still meaning no value. An index outside "values" must be refused with a clear error. Existing lists must read as before.

The three per-triangle members of the artifact are read as plain JSON arrays. The element_region_ids field fills a local ids vector through json::read_seq_split, and opt_numbers_or_nan does the same with a local values vector of doubles. In both cases the document has to carry one complete entry for each triangle.

That is wasteful because of what the data describes. A region id, a magnetization angle or a current density normally belongs to a region, so the number of distinct entries is probably small while the number of triangles is large. A document repeats the same string or the same long decimal for every triangle of a region, and the reader parses it again each time.

The form I want is an object with two members. "values" holds each distinct entry once, and "index" holds, for each triangle, the zero-based position of its entry in "values". The opening byte decides between the two forms, since a plain list starts with a square bracket and a table with a curly brace. No extra key or version marker is needed in the artifact.

The members of SolveMeshArtifact stay as they are. Other parts of the program take element_region_ids as a vector of strings and the numeric lists as vectors of double with NaN for a missing value. I therefore expand the table while reading, so consumers receive the same vector whichever form the document uses. The saving is in document size and parsing, not in the memory of the finished artifact.

Take an artifact whose element_region_ids is {"values": ["rotor", "magnet_1"], "index": [0, 0, 1]}. At present json::read_seq_split meets an object where it wants an array, so the read fails, probably with "invalid type: map, expected a sequence". With the new reader, ids becomes {"rotor", "rotor", "magnet_1"}, exactly what the array ["rotor", "rotor", "magnet_1"] gives.

For numbers, the null rule has to carry over. The entry lambda in opt_numbers_or_nan tests for null first and stores a quiet NaN, and I pass that same lambda on to read "values". With {"values": [45.0, null], "index": [1, 0, 1]} the member becomes {NaN, 45.0, NaN}. A null inside "index" is not accepted, because an index is read as an unsigned integer and the null belongs among the values.

An alternative would be run lengths, a value followed by a count. That is shorter when triangles of one region are adjacent, but it depends on the mesher's ordering, and the length of the result would then come from a number in the text instead of from entries really present. With an index list, the result has exactly as many entries as "index", which is easy to reason about and does not care about triangle order.

The index check needs care. JSON members may come in either order, so "index" can be read before "values", and a bad position cannot always be detected while its entry is being read. I therefore check during expansion, after the whole object is consumed. With two values, the index list [0, 2] fails with "invalid value: integer `2`, expected an index into 2 values". The position attached by r.error is that of the last consumed byte, which is the end of the table.

For reading the object I use json::RecordDesc with json::read_record_into instead of a hand-written key loop. Both members are json::required, so a table without "index" is reported as a missing field, and repeated keys are handled by the shared record code. Unknown keys are ignored through json::UnknownKeys::Ignore, and a misspelt "index" still fails because the required member is then absent.

The descriptor captures the entry reader, so I build it for each table instead of keeping it in a static. A static in a template would silently keep the first callable it was given, which would be wrong as soon as one carried state. An artifact has three such members, so at most three of these two-field descriptors are built per artifact. The opening comment says that field lists are built once and shared, so it has to mention this exception.

Plain lists keep their path. When the next byte is anything but an opening curly brace, the new helper passes the reader, the vector and the entry lambda straight to json::read_seq_split. Reader::peek skips white space and consumes nothing else, so a string or a number in place of the list should still give today's error. Only an object, which is always refused today, gets a new outcome. I keep the entry reader as a template parameter, so long lists do not gain an indirect call for each number.

The callers keep their guarantees about partial results. Both still fill a local vector and assign the member only after the status is checked, so a table that fails during expansion leaves the member unset, even if some entries were already copied. A null in place of the whole member is still handled by json::optional and means that no list was given. An empty table, with empty "values" and empty "index", gives an empty list, just as [] does.

I deliberately do not compare the length of "index" with the number of triangles. None of these three fields makes such a comparison for a written-out list, and since members can come in any order, the mesh may not have been read yet. Checking only the new form would make two documents with the same meaning behave differently. If such a check is wanted, it belongs after the whole artifact is read and should apply to both forms.

Tests should read one artifact twice, once with written-out lists and once with tables, and compare all three members, treating NaN positions as equal. They should also put "index" before "values", place a null among the numeric values, omit "index", and use an index equal to the number of values, since that is the first one out of range. A plain list with gaps such as [1.5, null, 2] should stay pinned as {1.5, NaN, 2}. Because SolveMeshArtifact::deserialize is also what the batch driver calls, artifacts inside a batch job accept the same tables.

@@ -4,11 +4,16 @@
  * fills one member, and the artifact's list reaches the contract's, which in turn reaches the
  * region, motion and boundary records. Errors are passed up unchanged through every level, and
  * nested values are stored in their parent only once read in full. The field lists are built on
- * first use and shared by later calls.
+ * first use and shared by later calls, except the small one for a table of per-triangle values,
+ * which is built for each table read. The artifact's per-triangle lists can be written out entry
+ * by entry or given as such a table; both forms end up as the same plain list in the artifact.
  */
 #include "solve/problem/types.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "json/reader.hpp"
 
@@ -36,6 +41,67 @@
 
 namespace {
 
+// The compact form of a per-triangle list: each distinct entry once, and for each triangle the
+// position of its entry. For example {"values": ["a", "b"], "index": [0, 0, 1]} stands for
+// ["a", "a", "b"].
+template <class T>
+struct ElementTable {
+    std::vector<T> values;
+    std::vector<uint64_t> index;  // positions in values, counted from 0
+};
+
+// Describes a table whose values are read with `elem`, the same reader that the written-out list
+// uses for its entries. Returned by value and not kept in a static, because a static would hold on
+// to the first `elem` it was given.
+template <class T, class F>
+json::RecordDesc<ElementTable<T>> element_table_desc(F elem) {
+    using E = ElementTable<T>;
+    return json::RecordDesc<E>{
+        "ElementTable",
+        {
+            json::required<E>("values",
+                              [elem](json::Reader& r, E& t) { return json::read_seq(r, t.values, elem); }),
+            // As long as the written-out list would be, so it is read in the same way.
+            json::required<E>("index",
+                              [](json::Reader& r, E& t) {
+                                  return json::read_seq_split(r, t.index, [](json::Reader& rr, uint64_t& i) {
+                                      return json::read_into(rr, i);
+                                  });
+                              }),
+        },
+        json::UnknownKeys::Ignore,
+        2};
+}
+
+// Writes a table out as the plain list it stands for. The positions are checked here and not while
+// they are read, because "index" may come before "values" in the object. An error therefore
+// carries the position of the end of the table.
+template <class T>
+json::JStatus expand_table(const json::Reader& r, const ElementTable<T>& table, std::vector<T>& out) {
+    const size_t count = table.values.size();
+    out.clear();
+    out.reserve(table.index.size());
+    for (uint64_t i : table.index) {
+        if (i >= count) {
+            return fail(r.error("invalid value: integer `" + std::to_string(i) + "`, expected an index into " +
+                                std::to_string(count) + " values"));
+        }
+        out.push_back(table.values[i]);
+    }
+    return {};
+}
+
+// Reads a per-triangle list in either form. Only an opening brace selects the table; any other
+// value goes to the list reader, which also reports a value of the wrong type.
+template <class T, class F>
+json::JStatus read_element_list(json::Reader& r, std::vector<T>& out, F elem) {
+    if (r.peek() != '{') return json::read_seq_split(r, out, elem);
+    ElementTable<T> table;
+    auto st = json::read_record_into(r, element_table_desc<T>(elem), table);
+    if (!st.ok()) return st;
+    return expand_table(r, table, out);
+}
+
 // Binds a key to a member through a pointer-to-member. The lambda captures `m` by value because
 // the descriptor outlives this call.
 template <class R, class T>
@@ -52,10 +118,11 @@
 json::FieldDesc<R> opt_numbers_or_nan(std::string_view key, std::optional<std::vector<double>> R::*m) {
     // Keeps each entry at its index, so [1.5, null, 2] becomes {1.5, NaN, 2}. A null in place of
     // the whole list leaves the member empty instead, which keeps "no list" distinct from "a list
-    // with gaps".
+    // with gaps". In the table form a null is one of the values, and each triangle whose index
+    // points at it gets NaN.
     return json::optional<R>(key, [m](json::Reader& r, R& rec) {
         std::vector<double> values;
-        auto st = json::read_seq_split(r, values, [](json::Reader& rr, double& x) {
+        auto st = read_element_list(r, values, [](json::Reader& rr, double& x) {
             // The null test has to come first, as the number reader is meant for the entries that
             // are not null.
             auto n = rr.read_null();
@@ -246,6 +313,9 @@
 // Top of the descriptor chain. The mesh is the one required field, and the contract's descriptor
 // is looked up inside the lambda, so it is first built when an artifact that carries a contract is
 // read.
+// The three element_ lists hold one entry a triangle and go through read_element_list, so each may
+// be an array or a table of values with an index. Their lengths are not compared with the mesh
+// here, since the mesh may come later in the object.
 const json::RecordDesc<SolveMeshArtifact>& artifact_desc() {
     using A = SolveMeshArtifact;
     static const json::RecordDesc<A> d{
@@ -265,7 +335,7 @@
                                   // Collected in a local list first, so that an error in a later
                                   // id does not leave a partial list in the artifact.
                                   std::vector<std::string> ids;
-                                  auto st = json::read_seq_split(r, ids, [](json::Reader& rr, std::string& id) {
+                                  auto st = read_element_list(r, ids, [](json::Reader& rr, std::string& id) {
                                       return json::read_into(rr, id);
                                   });
                                   if (!st.ok()) return st;
